BuildVrhDayReport and AppendVrhCsvLines each walk the races on their own. Each caps the field size, takes the horse number from the position, and decides whether a horse is a VRH horse and which pattern it has. A change to one of these rules therefore has to be made twice, or the report and the CSV lines disagree about the same horse. In the report, that logic is also tangled with payouts and text layout. Please settle these rules in one place for both outputs. Report lines, tallies and CSV lines must stay exactly as they are today.

Both public functions answer the same question about every horse of the day: is it a VRH horse, and which pattern does it have. BuildVrhDayReport needs the answer for its tallies and for the ○ mark, and AppendVrhCsvLines needs it for the number after the comma. Today each function works it out for itself from WinNinki and WinOdds, inside its own nested loop over slots and positions.

The duplication covers more than the call to IsVrhHorse. Both loops compute std::min(day.runners(slot), kMaxHorses), skip the slot when the result is not positive, turn a position into a horse number by adding 1, and index the race-work arrays with that number. Both then apply the rule that only a VRH horse can have a pattern. The CSV function writes that rule as a conditional expression, while the report writes it as an if nested inside another if.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing makes them agree. If the cap or the numbering changes in one loop only, the day report could count a horse under pattern C while the CSV line for the same horse says 0. Both texts would look plausible, so the mismatch would be hard to notice.

The report loop has a second problem: it mixes three jobs. It reads the finishing position and the abnormality code, looks up the payouts, updates up to three tallies, and lays out a text line. The values bet, win and place then go to add as three loose arguments, in three separate calls. Since win and place are both int, swapping them would compile without complaint.

I want a small Runner struct that holds the runner's record, its number, the VRH decision and the pattern, and a function runners_of that returns the runners of one slot. The cap, the numbering and the pattern rule then live in that function alone. Both callers loop over the result, and an empty vector means that the slot has nothing to list.

I considered a helper that only returns the pattern for a horse number. It would be smaller, but both loops would keep their own cap and their own position arithmetic, and the report would still need the VRH decision separately. A pattern of 0 does not say whether the horse is a VRH horse, so the struct has to carry both vrh and pattern.

I also considered a callback that visits every horse of the day. It does not fit well, because each caller builds one text per race before its horses: the report builds tag and the CSV function builds code. Returning the runners of a slot leaves those texts where they are and keeps the outer loops easy to read. The cost is one short vector per race, with at most 18 elements, which does not matter for a report that someone asks for from a menu.

The payouts stay out of Runner, because the CSV lines do not use them. A separate Outcome struct holds the position, the bet flag, and the win and place payouts, and outcome_of fills it through the existing invested and paid functions. add then takes one Outcome, which removes the argument order that could be confused. The counting inside add stays the same: every horse raises listed, only a bet horse raises n, and payouts are added whether or not the horse was bet.

Take a horse at position 6 with WinNinki 7 and WinOdds 12.4, under the default ranges of 1.0 to 50.0 for odds and 2 to 18 for rank. The present report takes number 7, finds a VRH horse with pattern 3, and adds it to all, vrh and the third pattern tally. The present CSV code repeats the same steps and ends its line with ",3". Under the new code, runners_of produces number 7, vrh true and pattern 3 once per call, and each output reads those members, so the tallies and the line ending are the same. If that horse pays 240 for place and nothing for win, the place column is 複 followed by the number in six columns, and the win column is blank, both before and after.

The second case worth tracing is the favourite. With the default Tnin1 of 2 it is not a VRH horse, so it enters all only and its CSV number is 0. If the user lowers Tnin1 to 1 and the odds are in range, it becomes a VRH horse while VrhPattern(1) is still 0. The present report then marks it with ○ and adds it to vrh but to no pattern tally, and the CSV line says 0. The new code keeps this, because the report tests runner.vrh for the mark and runner.pattern > 0 for the pattern tally.

Slots without runners need the same care. When day.runners gives 0, the position loop in runners_of never runs and the vector is empty, so the caller continues to the next slot, as it does today. A negative count would behave the same way. A count above kMaxHorses is cut to 18 before the loop, which keeps the index into SeData and the 1-based index into WinNinki within their arrays.

Runner refers to the record by pointer, which avoids copying 555 bytes per horse. The pointer goes into the Day that the caller passes in, and the vector lives only for one pass of the slot loop, so it cannot outlive the record. The CSV line must go on printing Umaban from the record itself rather than runner.number. The two probably always agree, but the present output comes from the record, and this work should not change that.

The two payout columns repeat one expression with a different label, so I move it into pay_text together with the comment about blanks of the same width. The full-width blank and the six spaces stay as they are. The result text still depends on the position being at least 1, and otherwise shows the abnormality name. The public functions keep their signatures, so the development menu, which calls both of them, needs no change.

A test should pin the agreement between the two outputs. For a day with a ranked VRH horse, a favourite and an empty slot, it should compare the pattern tallies with the count of each number in the CSV lines. It should run once with the default ranges and once with Tnin1 set to 1, so that a VRH horse without a pattern is covered. Comparing the whole line of a paid horse and of an unpaid horse would also guard the column layout. The existing checks should hold unchanged, since no output text or tally is meant to move.

@@ -3,6 +3,8 @@
  * decides from popularity and odds whether a horse is a VRH horse. add updates the tallies: all
  * for every horse, vrh for VRH horses only, and patterns for VRH horses by popularity band.
  * log_line and AppendVrhCsvLines give a fixed-width summary line and per-horse pattern lines.
+ * The report and the CSV lines both take a race's horses from runners_of, which alone settles
+ * the field size, the horse numbers, the VRH decision and the pattern.
  */
 #include "stats/vrh_day_report.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kRuleWidth = 61;
+
+// One horse of a race as both outputs judge it.
+struct Runner {
+  const SeRecord* record;  // points into the day
+  int number;              // position + 1, for the race-work arrays and the payout lookups
+  bool vrh;
+  int pattern;  // 0 for a horse that is no VRH horse or falls outside every band
+};
+
+// The horses of a slot by position, at most kMaxHorses; none for an empty slot.
+std::vector<Runner> runners_of(const Day& day, int slot, const VrhRanges& ranges) {
+  const auto s = static_cast<std::size_t>(slot);
+  const RaceWork& w = day.Work[s];
+  const int count = std::min(day.runners(slot), kMaxHorses);
+  std::vector<Runner> runners;
+  for (int pos = 0; pos < count; ++pos) {
+    const int number = pos + 1;
+    const auto hn = static_cast<std::size_t>(number);
+    const bool vrh = IsVrhHorse(ranges, w.WinNinki[hn], w.WinOdds[hn]);
+    const int pattern = vrh ? VrhPattern(w.WinNinki[hn]) : 0;
+    runners.push_back({&day.SeData[s][static_cast<std::size_t>(pos)], number, vrh, pattern});
+  }
+  return runners;
+}
 
 // Stopped, disqualified, remounted and demoted horses ran, and so were bet on; scratched and
 // excluded ones (1-3) were not.
@@ -29,6 +55,20 @@
     if (e.horse[0] == horse && e.pay > 0) return e.pay;
   }
   return 0;
+}
+
+// How a horse finished and what it paid.
+struct Outcome {
+  int position;  // below 1 when the horse has no finishing position
+  bool bet;
+  int win;  // payouts, 0 when not paid
+  int place;
+};
+
+Outcome outcome_of(const HrRecord& hr, const Runner& runner) {
+  const int position = inum(runner.record->field(jv::se::KakuteiJyuni));
+  return {position, invested(position, runner.record->field(jv::se::IJyoCD)),
+          paid(hr, BetType::kTansho, runner.number), paid(hr, BetType::kFukusho, runner.number)};
 }
 
 void rate_lines(const VrhTally& t, std::vector<std::string>& out) {
@@ -41,6 +81,12 @@
                     static_cast<double>(t.place_sum) / t.n));
 }
 
+// A payout column of a horse's line. Blank fields of the same width keep the columns aligned
+// when there is no payout.
+std::string pay_text(const std::string& label, int pay) {
+  return pay > 0 ? label + fmt("%6d", pay) : SJ("　") + "      ";
+}
+
 void block(const std::string& rule, const VrhTally& t, std::vector<std::string>& out) {
   // The guard keeps rate_lines from dividing by zero. The block heading shows the listed count,
   // not n.
@@ -49,18 +95,18 @@
   rate_lines(t, out);
 }
 
-void add(VrhTally& t, bool bet, int win, int place) {
+void add(VrhTally& t, const Outcome& o) {
   // Every horse is listed, but only bet horses raise n. Payouts are added whether or not the horse
   // was bet.
   ++t.listed;
-  if (bet) ++t.n;
-  if (win > 0) {
+  if (o.bet) ++t.n;
+  if (o.win > 0) {
     ++t.win_hits;
-    t.win_sum += win;
-  }
-  if (place > 0) {
+    t.win_sum += o.win;
+  }
+  if (o.place > 0) {
     ++t.place_hits;
-    t.place_sum += place;
+    t.place_sum += o.place;
   }
 }
 
@@ -102,41 +148,30 @@
   for (int slot = 0; slot < kMaxRaces; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     const RaRecord& rec = day.RaData[s];
-    const RaceWork& w = day.Work[s];
     const HrRecord& hr = day.HrData[s];
-    // The field size is capped at kMaxHorses, and empty slots are skipped.
-    const int runners = std::min(day.runners(slot), kMaxHorses);
-    if (runners <= 0) continue;
+    // Empty slots are skipped.
+    const std::vector<Runner> runners = runners_of(day, slot, ranges);
+    if (runners.empty()) continue;
     const std::string tag =
         "[" + BashoName(rec.field(jv::head::JyoCD)) + FmtNum(rec.field(jv::head::RaceNum)) + "R]";
-    for (int pos = 0; pos < runners; ++pos) {
-      const SeRecord& h = day.SeData[s][static_cast<std::size_t>(pos)];
-      // The horse number is taken as position + 1, both for the race-work arrays and for the
-      // payout lookups.
-      const int number = pos + 1;
-      const auto hn = static_cast<std::size_t>(number);
-      const std::string_view jyuni = h.field(se::KakuteiJyuni);
-      const std::string_view ijo = h.field(se::IJyoCD);
-      const int position = inum(jyuni);
-      const bool vrh = IsVrhHorse(ranges, w.WinNinki[hn], w.WinOdds[hn]);
-      const bool bet = invested(position, ijo);
-      const int win = paid(hr, BetType::kTansho, number);
-      const int place = paid(hr, BetType::kFukusho, number);
-      add(r.all, bet, win, place);
-      if (vrh) {
-        add(r.vrh, bet, win, place);
+    for (const Runner& runner : runners) {
+      const SeRecord& h = *runner.record;
+      const Outcome o = outcome_of(hr, runner);
+      add(r.all, o);
+      if (runner.vrh) {
+        add(r.vrh, o);
         // Only VRH horses with a pattern above 0 reach a pattern tally.
-        if (const int p = VrhPattern(w.WinNinki[hn]); p > 0) {
-          add(r.patterns[static_cast<std::size_t>(p - 1)], bet, win, place);
+        if (runner.pattern > 0) {
+          add(r.patterns[static_cast<std::size_t>(runner.pattern - 1)], o);
         }
       }
-      const std::string result = position >= 1 ? FmtNum(jyuni) + SJ("着") : IjoName(ijo);
-      // Blank fields of the same width keep the columns aligned when there is no payout.
-      const std::string win_text = win > 0 ? SJ("単") + fmt("%6d", win) : SJ("　") + "      ";
-      const std::string place_text = place > 0 ? SJ("複") + fmt("%6d", place) : SJ("　") + "      ";
-      r.lines.push_back(tag + (vrh ? SJ("○") : SJ("　")) + ZenNum(fmt("%02d", number)) + " " +
-                        std::string(h.field(se::Bamei).substr(0, 18)) + result + " " + win_text +
-                        " " + place_text);
+      const std::string result = o.position >= 1
+                                     ? FmtNum(h.field(se::KakuteiJyuni)) + SJ("着")
+                                     : IjoName(h.field(se::IJyoCD));
+      r.lines.push_back(tag + (runner.vrh ? SJ("○") : SJ("　")) +
+                        ZenNum(fmt("%02d", runner.number)) + " " +
+                        std::string(h.field(se::Bamei).substr(0, 18)) + result + " " +
+                        pay_text(SJ("単"), o.win) + " " + pay_text(SJ("複"), o.place));
     }
   }
   // The "全ＶＲＨ" block tallies every listed horse, then come patterns A onward, and "人気絞込" tallies
@@ -155,9 +190,8 @@
   for (int slot = 0; slot < kMaxRaces; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     const RaRecord& rec = day.RaData[s];
-    const RaceWork& w = day.Work[s];
-    const int runners = std::min(day.runners(slot), kMaxHorses);
-    if (runners <= 0) continue;
+    const std::vector<Runner> runners = runners_of(day, slot, ranges);
+    if (runners.empty()) continue;
     // The race code joins the course code, the year's last two characters, Kaiji's second
     // character, MonthChar of Nichiji and the race number.
     const std::string code = std::string(rec.field(jv::head::JyoCD)) +
@@ -165,14 +199,9 @@
                              std::string(rec.field(jv::head::Kaiji).substr(1, 1)) +
                              MonthChar(rec.field(jv::head::Nichiji)) +
                              std::string(rec.field(jv::head::RaceNum));
-    for (int pos = 0; pos < runners; ++pos) {
-      const auto hn = static_cast<std::size_t>(pos + 1);
-      const bool vrh = IsVrhHorse(ranges, w.WinNinki[hn], w.WinOdds[hn]);
-      // Horses that are not VRH horses, or that fall outside every band, get pattern 0.
-      const int pattern = vrh ? VrhPattern(w.WinNinki[hn]) : 0;
-      out.push_back(
-          code + std::string(day.SeData[s][static_cast<std::size_t>(pos)].field(jv::se::Umaban)) +
-          "," + std::to_string(pattern));
+    for (const Runner& runner : runners) {
+      out.push_back(code + std::string(runner.record->field(jv::se::Umaban)) + "," +
+                    std::to_string(runner.pattern));
     }
   }
 }
